In the colour-reduction options dialog, the dither level can still be edited when the dither type is set to "없음", where there is no dithering for it to control. The level field and its label should be unavailable for that type and usable for the other types, and the number in the field should be kept, so that users see which options matter.

The constructor places `dither_combo` and `dither_level_spin` in neighbouring grid rows, but nothing links the two controls. The level row is added like any other, and the label that `add_row` returns is dropped. With "없음" selected, the user can still change the level from 5 to 9, although that type does no dithering, so the number probably has no effect on the result. The dialog gives no hint of this.

I want the level row to follow the selected type. Hiding the row would shift the rows below it, in a dialog whose size is fixed to its contents, so disabling fits better. A `QLabel` does not follow the enabled state of its buddy, so I keep the returned label and switch both widgets together. Entry 0 of the list gets a named constant, because a bare 0 in the comparison would not explain itself.

The signal alone is not enough. A combo box filled with `addItem` already stands at index 0, and setting index 0 again emits no `currentIndexChanged`. If the stored type is 0 on first opening, the level would therefore stay enabled. Running the same lambda once in the constructor covers that case, and later index changes, whether made by the user or by code, arrive through the signal. I select the `int` overload explicitly because Qt 5 also has a `QString` one.

With type 0 and level 5, the spin box is enabled today; afterwards it is disabled and still shows 5. Switching to type 2 enables it again with 5 intact, since `setEnabled` does not touch the value. `value()` also works on a disabled spin box, so the stored level should survive OK. A test should pin down the state right after construction, a change from 0 to 2 and back, and the unchanged level. Whether the white label text visibly greys out depends on the dialog's palette and still has to be checked.

@@ -25,6 +25,9 @@
 // once as long as the pointer moves on within the style's fall-asleep time.
 constexpr int tip_wake_ms = 500;
 constexpr int tip_show_ms = 20000;
+
+// The position of "없음" (no dithering) in the dither type list.
+constexpr int dither_none = 0;
 
 // Places a buddy label and its control in one grid row and returns the label, so a caller can
 // reuse its text.
@@ -100,11 +103,23 @@
     add_row(grid, 0, tr("색수 [ 2 - 256 ]"), colours_spin);
     add_row(grid, 1, tr("감색 우선타입"), priority_combo);
     add_row(grid, 2, tr("디저링 타입   "), dither_combo);
-    add_row(grid, 3, tr("디저링 레벨  [ 1 - 10 ]  "), dither_level_spin);
+    QLabel* dither_level_label =
+        add_row(grid, 3, tr("디저링 레벨  [ 1 - 10 ]  "), dither_level_spin);
     const QLabel* refine_label =
         add_row(grid, 4, tr("팔레트 보정 횟수 [ 0 - 16 ]"), refine_passes_spin);
     refine_passes_spin->setAccessibleName(refine_label->text());
     grid->addWidget(key_colour_out_check, 5, 0, 1, 2);
+
+    // Without dithering there is no level to choose, so its row is disabled; the value stays.
+    const auto sync_dither_level = [this, dither_level_label](int type) {
+        const bool dithers = type != dither_none;
+        dither_level_label->setEnabled(dithers);
+        dither_level_spin->setEnabled(dithers);
+    };
+    connect(dither_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            sync_dither_level);
+    // The list already stands at its first entry, and setting that entry again emits no signal.
+    sync_dither_level(dither_combo->currentIndex());
 
     dialog_style::finish_options_dialog(this, grid);
 }
